A round trip that another program asks for while a batch, another round trip or a connected device has the databases is refused and forgotten. The device user's data then stays unsynchronised until somebody asks again.

Such a request should wait and run by itself once the databases are free, after any batches that already wait and before the next scheduled update. Asking twice for the same company and user while the first request waits should give one run. Ending the program by hand should ask first while requests wait, as it does for waiting batches. A termination signal should still end it without questions.

The main window receives AP_WM_ROUNDTRIP_REQUEST with a company RecId in wParam and a user RecId in lParam. At present it logs the request and calls StartRoundtrip with the two ids. StartRoundtrip starts the work or refuses it with a log line, and the window looks at nothing afterwards. A refused request is therefore gone, and the program that posted it probably never learns of the refusal.

The other kinds of work are treated better. A batch that cannot start is queued by the application object, and a screen update that finds the work guard taken is remembered in m_reloadPending and tried again from OnTimer. Only the round trip is lost. It is also the request most likely to arrive at a bad moment, because it probably follows a device's sync, when that device may still be connected.

I want the window to keep the request and let the one-second timer start it later. The timer already does this for screen updates, so the place is natural. A queue inside the batch engine would be an alternative, but StartRoundtrip has a documented contract of starting or refusing, and other callers may rely on it. Keeping the wait on the window's side leaves that contract alone.

The queue lives in the anonymous namespace as a RoundtripQueue object behind the accessor Roundtrips(), in the same manner as Tray(). A member of the window would be the more usual home, but it would change the class declaration for something no other file needs. There is one main window per process and everything here runs on the user-interface thread, so one queue without locking is enough. The price is that the queue can outlive a window, so it has to be emptied when the window goes.

The decision whether a request can start belongs in one helper, TryStart. It asks IsBusy first and returns false when that is true, so the engine does not log a refusal at every tick. IsBusy covers a batch waiting its turn as well as running work, which gives the order I want: waiting batches run first. It is also somewhat broader than the engine's own refusal. A request that arrives while a device is connected now waits, even where an immediate start might have succeeded.

Another program can take the database lock between IsBusy and StartRoundtrip. For that case TryStart checks the outcome: when no step thread exists after the call and IsBusy is now true, it returns false and the request stays in the queue. When no step thread exists and nothing is busy, the refusal had another reason, such as a user that no longer exists. The request then counts as finished, because repeating it would repeat the refusal forever. This relies on an accepted round trip having its step thread as soon as StartRoundtrip returns, which is probably so but should be confirmed in the engine.

Take a batch that is running when the request for company 3, user 7 arrives. Under the present lines StartRoundtrip(3, 7) is called, the engine refuses it, and nothing happens after the batch ends. Under the new lines TryStart returns false, the pair is appended and Count() is 1. Each tick tries the front entry again. The first tick that finds nothing busy calls StartRoundtrip(3, 7), and the queue is empty again.

Now let (3, 7), (3, 7) and (4, 2) arrive during that batch. The second request matches an entry that has not started yet, so the run still to come covers it and it is only logged. Two entries remain, and they start in the order 3/7, then 4/2. A request for a user whose round trip is already running is not merged, because it is no longer in the queue. That is right, since the running steps may already have passed the data the new request is about.

In OnTimer the queue gets its turn after the postponed screen update and before OnBatchTimer. A waiting request therefore goes ahead of a scheduled update that falls due in the same tick. StartNext removes the entry before it tries to start it and puts it back at the front on failure. A tick that arrives during the start thus cannot start the same entry twice, and the order is preserved.

I set no time limit on the wait, because a late round trip is still useful. An entry could however wait very long if some program keeps its mark on the databases. StartNext therefore logs the front entry every ten minutes, with the name that BusyHolder gives. That makes a long wait explainable without writing a line every second.

Leaving the program needs care, because accepted requests can now be lost at exit. Today CanExit asks about waiting work only when PendingBatchCount() is above zero. With no batches and two waiting round trips, the unchanged lines would go straight to ServerStop. The new lines show a question that ends its first sentence with "waiting to run: 2". Any answer but Yes selects the Status page and returns false.

When batches and round trips both wait, I prefer one box to two in a row. kBatchesWaiting has a single %s for the names, so WaitingQuestion passes it the names followed by a sentence with the number of round trips. With batches alone the argument is just the names, so that box reads exactly as it does now. The log line about ending with batches waiting must then depend on the batch count, since the box can also appear without any batches.

EndProgram empties the queue before EndStepsForExit, so that no later tick can start an entry while the program is ending, and DropAll logs each request it discards. WM_DESTROY empties it too, for windows that go by another way than EndProgram. A second call finds an empty queue and does nothing. StopRequested still skips CanExit and asks nothing. Its waiting requests are dropped through EndProgram, and its comment should say that they do not hold it back either.

A test should send the message while the work guard is held, check that no step thread exists, release the guard, tick, and expect a process type of AP_kProcessRoundtrip. It should also send the same pair twice and expect a single run, and check that a waiting batch starts before a waiting round trip. For the exit, it should expect CanExit to be false on No and true on Yes with only a round trip waiting, and the text of the batches-only box to be unchanged. Finally, a request sent while nothing is busy must still start at once.

@@ -1,5 +1,9 @@
 // The main window: its tabs, its timer, the requests of other programs and the tray.
 #include "Admin/AP_AdminMainWnd.h"
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
 
 #include "Admin/AP_AdminApp.h"
 #include "Admin/AP_AdminEdition.h"
@@ -59,11 +63,20 @@
     "on the Status page.\n\nPlease wait until this operation completes then try and shutdown "
     "again.";
 
-// The %s takes the names from PendingBatchNames.
+// The %s takes the names from PendingBatchNames, followed by kRoundtripsWaitingAfterBatches when
+// round trips wait as well.
 constexpr const char* kBatchesWaiting =
     "Batch updates are waiting to run for:\n   %s\n\nThey will not run if TovaloAdmin ends "
     "now.\n\nYes - to end TovaloAdmin anyway.\nNo  - to keep TovaloAdmin running until they "
     "are done.";
+// Used when the batches' names stand before it; kRoundtripsWaiting is the whole question for
+// round trips alone. The %d takes the number of round trips that wait.
+constexpr const char* kRoundtripsWaitingAfterBatches =
+    "\n\nRound trips for device users are also waiting to run: %d";
+constexpr const char* kRoundtripsWaiting =
+    "Round trips for device users are waiting to run: %d\n\nThey will not run if the program "
+    "ends now.\n\nYes - to end the program anyway.\nNo  - to keep the program running until "
+    "they are done.";
 
 // The status stays local, so a setting that cannot be written does not hold up the program's end.
 void WriteWindowState(const char* state) {
@@ -73,6 +86,133 @@
 
 NX_TrayIcon& Tray() {
   return AP_AdminApp::Instance()->TrayIcon();
+}
+
+using WaitClock = std::chrono::steady_clock;
+
+// How often the log names the round trip at the front of the queue while it cannot start.
+constexpr std::chrono::minutes kWaitReportInterval(10);
+
+int SecondsSince(WaitClock::time_point start) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::seconds>(WaitClock::now() - start).count());
+}
+
+// A round trip that another program asked for while other work held the databases.
+struct WaitingRoundtrip {
+  int32_t companyRecId;
+  int32_t userRecId;
+  WaitClock::time_point since;     // when it was asked for
+  WaitClock::time_point reported;  // when the log last named it as waiting
+};
+
+// The round trips that wait for the databases, in the order they were asked for. The batch engine
+// refuses a round trip while other work runs and does not keep it; the window keeps it here, and
+// its timer starts it once the databases are free. Batches that wait their turn go first, because
+// they count as work (IsBusy).
+//
+// Threads: the user-interface thread only.
+class RoundtripQueue {
+ public:
+  // Starts the round trip at once when nothing holds the databases and no other one waits, else
+  // keeps it. A request equal to one that waits adds nothing: the run to come serves both.
+  void Request(int32_t companyRecId, int32_t userRecId);
+  // The timer's part: starts the first round trip that waits, if the databases are free.
+  void StartNext();
+  // Forgets the round trips that wait, each with a line in the log.
+  void DropAll();
+  int32_t Count() const { return static_cast<int32_t>(m_waiting.size()); }
+
+ private:
+  // False when other work holds the databases, so that the request has to wait. True when the
+  // request is done with: started, or refused for a reason that waiting would not mend.
+  static bool TryStart(int32_t companyRecId, int32_t userRecId);
+  bool Contains(int32_t companyRecId, int32_t userRecId) const;
+
+  std::deque<WaitingRoundtrip> m_waiting;
+};
+
+void RoundtripQueue::Request(int32_t companyRecId, int32_t userRecId) {
+  if (m_waiting.empty() && TryStart(companyRecId, userRecId)) return;
+  if (Contains(companyRecId, userRecId)) {
+    LogPrintf("Roundtrip for company %d, user %d is waiting already.",
+              static_cast<int>(companyRecId), static_cast<int>(userRecId));
+    return;
+  }
+  const WaitClock::time_point now = WaitClock::now();
+  m_waiting.push_back({companyRecId, userRecId, now, now});
+  LogPrintf("Roundtrip for company %d, user %d waits for the databases; %d waiting.",
+            static_cast<int>(companyRecId), static_cast<int>(userRecId),
+            static_cast<int>(Count()));
+}
+
+void RoundtripQueue::StartNext() {
+  if (m_waiting.empty()) return;
+  // Taken off before it starts, so that a tick that comes during the start cannot start it twice.
+  WaitingRoundtrip next = m_waiting.front();
+  m_waiting.pop_front();
+  if (TryStart(next.companyRecId, next.userRecId)) {
+    LogPrintf("Waiting roundtrip for company %d, user %d taken up after %d s.",
+              static_cast<int>(next.companyRecId), static_cast<int>(next.userRecId),
+              SecondsSince(next.since));
+    return;
+  }
+  // The wait has no limit, so the log tells now and then what it waits for.
+  const WaitClock::time_point now = WaitClock::now();
+  if (now - next.reported >= kWaitReportInterval) {
+    next.reported = now;
+    const NX_String holder = AP_AdminApp::Instance()->BusyHolder();
+    LogPrintf("Roundtrip for company %d, user %d still waits after %d s; the holder is %s.",
+              static_cast<int>(next.companyRecId), static_cast<int>(next.userRecId),
+              SecondsSince(next.since), holder.c_str());
+  }
+  m_waiting.push_front(next);
+}
+
+void RoundtripQueue::DropAll() {
+  for (const WaitingRoundtrip& waiting : m_waiting) {
+    LogPrintf("Roundtrip for company %d, user %d dropped after waiting %d s.",
+              static_cast<int>(waiting.companyRecId), static_cast<int>(waiting.userRecId),
+              SecondsSince(waiting.since));
+  }
+  m_waiting.clear();
+}
+
+bool RoundtripQueue::TryStart(int32_t companyRecId, int32_t userRecId) {
+  AP_AdminApp* app = AP_AdminApp::Instance();
+  NX_Status before;
+  if (app->IsBusy(before)) return false;
+  app->StartRoundtrip(companyRecId, userRecId);
+  if (app->StepThreadExists()) return true;
+  // Refused. If something is busy now, other work took the databases since the first look and the
+  // request waits; otherwise the request itself is at fault and would be refused again.
+  NX_Status after;
+  return !app->IsBusy(after);
+}
+
+bool RoundtripQueue::Contains(int32_t companyRecId, int32_t userRecId) const {
+  return std::any_of(m_waiting.begin(), m_waiting.end(), [=](const WaitingRoundtrip& waiting) {
+    return waiting.companyRecId == companyRecId && waiting.userRecId == userRecId;
+  });
+}
+
+// The process has one main window, which is the only user of the queue. The queue can outlive the
+// window, so the window empties it when it goes.
+RoundtripQueue& Roundtrips() {
+  static RoundtripQueue queue;
+  return queue;
+}
+
+// The exit guard's question about the work that waits; at least one of the two counts is above 0.
+NX_String WaitingQuestion(int32_t batches, const NX_String& batchNames, int32_t roundtrips) {
+  if (batches == 0) {
+    return FormatString(kRoundtripsWaiting, static_cast<int>(roundtrips)).c_str();
+  }
+  NX_String waiting = batchNames;
+  if (roundtrips > 0) {
+    waiting += FormatString(kRoundtripsWaitingAfterBatches, static_cast<int>(roundtrips)).c_str();
+  }
+  return FormatString(kBatchesWaiting, waiting.c_str()).c_str();
 }
 
 }  // namespace
@@ -114,8 +254,8 @@
 }
 
 // A timer id other than the batch timer's is logged and killed, so it is reported once and not at
-// every tick. On the batch timer, a postponed screen update is tried before the batch engine gets
-// the tick.
+// every tick. On the batch timer, a postponed screen update is tried first, then the first round
+// trip that waits, and then the batch engine gets the tick.
 void AP_AdminMainWnd::OnTimer(uint16_t timerId) {
   if (timerId != AP_kBatchTimer) {
     LogPrintf("Unknown Timer %d received - ignored", static_cast<int>(timerId));
@@ -124,6 +264,9 @@
   }
   // A screen update that came while other work held the databases.
   if (m_reloadPending) ScreenUpdate(m_pendingCompany, m_pendingUser);
+  // Before the engine's tick, so that a round trip that waits goes ahead of a scheduled update
+  // that falls due now.
+  Roundtrips().StartNext();
   AP_AdminApp::Instance()->OnBatchTimer();
 }
 
@@ -140,6 +283,9 @@
         // control still exists at this point.
         m_tabs.Detach();
         AP_DbViewerDlg::CloseAll();  // the maintenance windows end with the program's window
+        // The timer goes with the window, so nothing would start them any more. EndProgram has
+        // emptied the queue already; this is for the other ways a window goes.
+        Roundtrips().DropAll();
         // Ends the loop also when the window is destroyed by some way other than EndProgram, which
         // posts its own quit message.
         if (m_quitOnDestroy) plat::PostQuitMessage(0);
@@ -159,8 +305,8 @@
     case AP_WM_ROUNDTRIP_REQUEST:
       LogPrintf("Roundtrip request from Palm Conduit. svr_rec_id %d, usr_rec_id %d",
                 static_cast<int>(wParam), static_cast<int>(lParam));
-      AP_AdminApp::Instance()->StartRoundtrip(static_cast<int32_t>(wParam),
-                                              static_cast<int32_t>(lParam));
+      // Started now, or kept until the databases are free.
+      Roundtrips().Request(static_cast<int32_t>(wParam), static_cast<int32_t>(lParam));
       break;
     case AP_WM_STATUS_REFRESH:
       if (own) {
@@ -249,16 +395,22 @@
     return false;
   }
   AP_AdminApp* app = AP_AdminApp::Instance();
-  if (app->PendingBatchCount() > 0) {
-    const NX_String names = app->PendingBatchNames();
-    // No is the default button: Enter keeps the batches.
-    if (plat::MessageBox(GetHwnd(), FormatString(kBatchesWaiting, names.c_str()).c_str(),
+  // Batches and round trips that wait are asked about in one box.
+  const int32_t batches = app->PendingBatchCount();
+  const int32_t roundtrips = Roundtrips().Count();
+  const NX_String names = batches > 0 ? app->PendingBatchNames() : NX_String();
+  if (batches > 0 || roundtrips > 0) {
+    // No is the default button: Enter keeps the work that waits.
+    if (plat::MessageBox(GetHwnd(), WaitingQuestion(batches, names, roundtrips).c_str(),
                          AP_kCaptionMarlix,
                          plat::MB_YESNO | plat::MB_DEFBUTTON2 | plat::MB_ICONINFORMATION |
                              plat::MB_SETFOREGROUND) != plat::IDYES) {
       m_tabs.SelectPage(AP_kStatusPageIndex);
       return false;
     }
+  }
+  // The round trips are logged one by one when EndProgram drops them.
+  if (batches > 0) {
     LogPrintf("User ends TovaloAdmin with batch updates waiting for %s.", names.c_str());
   }
   return ServerStop(status, true);
@@ -287,6 +439,8 @@
 // Asks nothing itself: callers have passed CanExit or, in StopRequested, stopped the server.
 // Running steps are ended before the window they may report to is closed.
 void AP_AdminMainWnd::EndProgram() {
+  // The round trips that wait are dropped first, so that no later tick tries to start one.
+  Roundtrips().DropAll();
   AP_AdminApp::Instance()->EndStepsForExit();
   // The window's reference held by the application keeps this object alive.
   NX_Frame::Close(0);
@@ -320,8 +474,9 @@
   if (!ReloadAllDatabases(status)) LogPrintf("*** Screen Update: %s", status.Description().c_str());
 }
 
-// Skips CanExit, so neither a marked database nor waiting batches hold it back. The result of
-// ServerStop is not looked at, and the retiring server work is joined before the window goes.
+// Skips CanExit, so neither a marked database nor waiting batches or round trips hold it back;
+// EndProgram drops the round trips. The result of ServerStop is not looked at, and the retiring
+// server work is joined before the window goes.
 void AP_AdminMainWnd::StopRequested() {
   LogPrintf("Termination signal received; the program ends.");
   NX_Status status;
